The commands for load, erase and writing marks are each described in two places: part of a command comes from a table and the rest is written out in the routine that builds it. Whether a prepare operation may return early depends on how the operation numbers happen to be ordered, and several command bits appear as bare hex values. Describe each of these commands completely in one place, including its immediate bit and time-out, and name the bits. The command bytes, time-outs and returned statuses must stay as they are, so that a command can be checked or adjusted safely.

The three builders, `LtoBuildPrepare`, `LtoBuildErase` and `LtoBuildWriteMarks`, do nearly the same job. Each one checks the requested kind against a table, starts a 6-byte command without data, fills in byte 1, and returns `TAPE_STATUS_SEND_SRB_AND_CALLBACK`. What differs is how much of the command the table holds. `LtoPrepareCommands` has an operation code, byte 4 and a time-out, while `LtoEraseKinds` and `LtoMarkKinds` have a single byte each and leave the rest to code.

The result is that no single place tells me what goes to the drive. To know what a long erase with `Immediate` looks like, I read the table for 0x01, then the builder for `LTO_ERASE_IMMED`, the operation code and `LTO_ERASE_TIMEOUT`. For a prepare operation the table has more of the answer, but the immediate bit is still supplied by the builder.

The weakest point is the refusal in `LtoBuildPrepare`. It tests `prepare->Operation > TAPE_TENSION`, which works because the lock and unlock operations are numbered above the tension operation. The rule really meant is that PREVENT ALLOW MEDIUM REMOVAL has no immediate form. That is a property of the command, so it belongs next to the command's operation code. The later comment saying that only LOAD UNLOAD can get there with `Immediate` set exists to explain the consequence of a check made several lines earlier.

I therefore want one row type, `LTO_REQUEST_COMMAND`, shared by all three tables. It holds the operation code, the fixed part of byte 1, the immediate bit of byte 1, byte 4 and the time-out. An immediate bit of 0 means that the command cannot return early. That is an unambiguous marker, because a real immediate bit is never 0. The field is needed in any case: erase uses `LTO_ERASE_IMMED`, which is 0x02, whereas load and write marks use `SCSI_CDB_IMMED`.

A small helper, `LtoStartCommand`, turns a row into a command. It calls `LtoStartCdbNoData`, ORs the immediate bit into byte 1 when asked, stores byte 4, and sets the time-out if the row has one. Writing marks is the case without one: the present code deliberately leaves `TimeOutValue` alone so that the registered default applies. I keep that by letting a time-out of 0 in a row mean that the default stays, and the helper must not write that 0 into the request block.

I considered having the helper do the refusals too, so that each builder would be a single call. The order of checks in `LtoBuildWriteMarks` speaks against it. An unknown `Type` yields `TAPE_STATUS_NOT_IMPLEMENTED` even when `Count` is also too large, and a count above `LTO_MAX_MARK_COUNT` yields `TAPE_STATUS_INVALID_PARAMETER` before the command block is touched. Keeping the checks in the builders preserves both properties without threading a count through a shared routine. Only the prepare table has rows without an immediate form, so only that builder needs the extra test.

I also considered putting the operation number in each row and searching for it. The numbers are small, start at 0 and have no gaps within each table, so indexing remains the simplest lookup, and the trailing comments still say which request each row serves. What goes away is the comparison that gave the order an additional meaning. The range check must now come first in `LtoBuildPrepare`, because the immediate test reads the selected row and must not index past the table.

Take a tension request with `Immediate` set. At present the first test does not refuse it, since `TAPE_TENSION` is not greater than itself. The builder then puts `SCSI_CDB_IMMED` in byte 1 and 0x03 in byte 4, with a time-out of 3000 seconds. With the new row, byte 1 is 0 combined with `SCSI_CDB_IMMED`, and byte 4 is `LTO_LOAD_LOAD | LTO_LOAD_RETEN`, which is 0x01 | 0x02, again 0x03. The time-out is still 3000. A lock request with `Immediate` set is refused today by the ordering test. After the change it is refused because its row has an immediate bit of 0, with the same `TAPE_STATUS_NOT_IMPLEMENTED`.

A long erase with `Immediate` gives byte 1 as 0x01 | 0x02, so 0x03, and a time-out of 19800 seconds both before and after. `TAPE_FORMAT`, which is operation 5, lies just past the five prepare rows. Today it is refused by the ordering test when `Immediate` is set and by the range check otherwise. Afterwards the range check refuses it in both cases, and the status is the same.

Byte 4 needs one moment of care for write marks, because the count field occupies bytes 2 to 4. The helper stores the row's 0 there first, and `ScsiPutBigEndian` fills the three bytes afterwards, so the count wins. The call order in `LtoBuildWriteMarks` therefore matters, and I note in the table's comment that the builder adds the count. For erase, storing 0 in byte 4 changes nothing, because `LtoStartCdbNoData` starts from a cleared command block.

For the names, 0x01 and 0x02 in byte 4 of LOAD UNLOAD become `LTO_LOAD_LOAD` and `LTO_LOAD_RETEN`, the erase long bit becomes `LTO_ERASE_LONG`, and the setmark bit becomes `LTO_MARKS_WSMK`. For locking I can use `MEDIUM_REMOVAL_PREVENT`, which the SCSI headers already define as 0x01. The new names and the row type stay local, and the builders keep their signatures, so nothing that registers or calls the request routines has to change.

Tests should pin down the complete command for every row, with and without `Immediate`: byte 0, byte 1, byte 4 and `TimeOutValue`. For write marks, a test should preset `TimeOutValue` and check that it survives, and use a count with three distinct bytes, such as 0x010203, to show that byte 4 ends up as 0x03. The refusals deserve checks too: lock and unlock with `Immediate`, `TAPE_FORMAT` both ways, an unknown mark type combined with an excessive count, and an excessive count for a known type.

@@ -5,79 +5,95 @@
 #define LTO_ERASE_TIMEOUT 19800
 
 // ERASE(6) byte 1.
+#define LTO_ERASE_LONG 0x01
 #define LTO_ERASE_IMMED 0x02
+
+// LOAD UNLOAD(6) byte 4.
+#define LTO_LOAD_LOAD 0x01
+#define LTO_LOAD_RETEN 0x02
+
+// WRITE FILEMARKS(6) byte 1: setmarks instead of filemarks.
+#define LTO_MARKS_WSMK 0x02
 
 // The count field of WRITE FILEMARKS(6) has 24 bits; a larger count is
 // refused rather than sent cut short.
 #define LTO_MAX_MARK_COUNT 0xFFFFFF
 
-typedef struct _LTO_PREPARE_COMMAND {
+// The whole 6-byte command of one kind of request.
+typedef struct _LTO_REQUEST_COMMAND {
   UCHAR OperationCode;
+  UCHAR Byte1;
+  UCHAR ImmediateBit;  // of byte 1; 0 when the command cannot return early
   UCHAR Byte4;
-  ULONG TimeOut;  // seconds
-} LTO_PREPARE_COMMAND;
+  ULONG TimeOut;  // seconds; 0 keeps the registered default
+} LTO_REQUEST_COMMAND;
 
-// By TAPE_PREPARE Operation.
-static const LTO_PREPARE_COMMAND LtoPrepareCommands[] = {
-    {SCSIOP_LOAD_UNLOAD, 0x01, 2400},    // TAPE_LOAD: LOAD
-    {SCSIOP_LOAD_UNLOAD, 0x00, 2400},    // TAPE_UNLOAD
-    {SCSIOP_LOAD_UNLOAD, 0x03, 3000},    // TAPE_TENSION: RETEN and LOAD
-    {SCSIOP_MEDIUM_REMOVAL, 0x01, 180},  // TAPE_LOCK: prevent removal
-    {SCSIOP_MEDIUM_REMOVAL, 0x00, 180},  // TAPE_UNLOCK: allow removal
+// By TAPE_PREPARE Operation. Locking is not a motion: there is nothing to
+// return early from.
+static const LTO_REQUEST_COMMAND LtoPrepareCommands[] = {
+    {SCSIOP_LOAD_UNLOAD, 0, SCSI_CDB_IMMED, LTO_LOAD_LOAD, 2400},                   // TAPE_LOAD
+    {SCSIOP_LOAD_UNLOAD, 0, SCSI_CDB_IMMED, 0, 2400},                               // TAPE_UNLOAD
+    {SCSIOP_LOAD_UNLOAD, 0, SCSI_CDB_IMMED, LTO_LOAD_LOAD | LTO_LOAD_RETEN, 3000},  // TAPE_TENSION
+    {SCSIOP_MEDIUM_REMOVAL, 0, 0, MEDIUM_REMOVAL_PREVENT, 180},                     // TAPE_LOCK
+    {SCSIOP_MEDIUM_REMOVAL, 0, 0, 0, 180},                                          // TAPE_UNLOCK
 };
 
-// ERASE(6) byte 1 LONG bit, by TAPE_ERASE Type.
-static const UCHAR LtoEraseKinds[] = {
-    0x00,  // TAPE_ERASE_SHORT
-    0x01,  // TAPE_ERASE_LONG
+// By TAPE_ERASE Type.
+static const LTO_REQUEST_COMMAND LtoEraseCommands[] = {
+    {SCSIOP_ERASE, 0, LTO_ERASE_IMMED, 0, LTO_ERASE_TIMEOUT},               // TAPE_ERASE_SHORT
+    {SCSIOP_ERASE, LTO_ERASE_LONG, LTO_ERASE_IMMED, 0, LTO_ERASE_TIMEOUT},  // TAPE_ERASE_LONG
 };
 
-// WRITE FILEMARKS(6) byte 1 WSMK bit, by TAPE_WRITE_MARKS Type.
-static const UCHAR LtoMarkKinds[] = {
-    0x02,  // TAPE_SETMARKS
-    0x00,  // TAPE_FILEMARKS
+// By TAPE_WRITE_MARKS Type. The builder adds the count, in bytes 2 to 4; the
+// registered default time-out covers writing marks.
+static const LTO_REQUEST_COMMAND LtoMarkCommands[] = {
+    {SCSIOP_WRITE_FILEMARKS, LTO_MARKS_WSMK, SCSI_CDB_IMMED, 0, 0},  // TAPE_SETMARKS
+    {SCSIOP_WRITE_FILEMARKS, 0, SCSI_CDB_IMMED, 0, 0},               // TAPE_FILEMARKS
 };
+
+// Puts the command of a table row into Srb. The caller has refused Immediate
+// for a row without an immediate bit.
+static VOID LtoStartCommand(PSCSI_REQUEST_BLOCK Srb, const LTO_REQUEST_COMMAND *Command,
+                            BOOLEAN Immediate) {
+  LtoStartCdbNoData(Srb, CDB6GENERIC_LENGTH, Command->OperationCode);
+  Srb->Cdb[1] = (UCHAR)(Command->Byte1 | (Immediate ? Command->ImmediateBit : 0));
+  Srb->Cdb[4] = Command->Byte4;
+  if (Command->TimeOut != 0) {
+    Srb->TimeOutValue = Command->TimeOut;
+  }
+}
 
 static TAPE_STATUS LtoBuildPrepare(PVOID Parameters, PSCSI_REQUEST_BLOCK Srb) {
   PTAPE_PREPARE prepare = (PTAPE_PREPARE)Parameters;
-  // Locking is not a motion: there is nothing to return early from.
-  if (prepare->Immediate && prepare->Operation > TAPE_TENSION) {
-    return TAPE_STATUS_NOT_IMPLEMENTED;
-  }
   if (prepare->Operation >= LTO_ROWS(LtoPrepareCommands)) {
     return TAPE_STATUS_NOT_IMPLEMENTED;
   }
-  const LTO_PREPARE_COMMAND *command = &LtoPrepareCommands[prepare->Operation];
-  LtoStartCdbNoData(Srb, CDB6GENERIC_LENGTH, command->OperationCode);
-  // Only LOAD UNLOAD can get here with Immediate set.
-  Srb->Cdb[1] = prepare->Immediate ? SCSI_CDB_IMMED : 0;
-  Srb->Cdb[4] = command->Byte4;
-  Srb->TimeOutValue = command->TimeOut;
+  const LTO_REQUEST_COMMAND *command = &LtoPrepareCommands[prepare->Operation];
+  if (prepare->Immediate && command->ImmediateBit == 0) {
+    return TAPE_STATUS_NOT_IMPLEMENTED;
+  }
+  LtoStartCommand(Srb, command, prepare->Immediate);
   return TAPE_STATUS_SEND_SRB_AND_CALLBACK;
 }
 
 static TAPE_STATUS LtoBuildErase(PVOID Parameters, PSCSI_REQUEST_BLOCK Srb) {
   PTAPE_ERASE erase = (PTAPE_ERASE)Parameters;
-  if (erase->Type >= LTO_ROWS(LtoEraseKinds)) {
+  if (erase->Type >= LTO_ROWS(LtoEraseCommands)) {
     return TAPE_STATUS_NOT_IMPLEMENTED;
   }
-  LtoStartCdbNoData(Srb, CDB6GENERIC_LENGTH, SCSIOP_ERASE);
-  Srb->TimeOutValue = LTO_ERASE_TIMEOUT;
-  Srb->Cdb[1] = (UCHAR)(LtoEraseKinds[erase->Type] | (erase->Immediate ? LTO_ERASE_IMMED : 0));
+  LtoStartCommand(Srb, &LtoEraseCommands[erase->Type], erase->Immediate);
   return TAPE_STATUS_SEND_SRB_AND_CALLBACK;
 }
 
 static TAPE_STATUS LtoBuildWriteMarks(PVOID Parameters, PSCSI_REQUEST_BLOCK Srb) {
   PTAPE_WRITE_MARKS marks = (PTAPE_WRITE_MARKS)Parameters;
-  if (marks->Type >= LTO_ROWS(LtoMarkKinds)) {
+  if (marks->Type >= LTO_ROWS(LtoMarkCommands)) {
     return TAPE_STATUS_NOT_IMPLEMENTED;
   }
   if (marks->Count > LTO_MAX_MARK_COUNT) {
     return TAPE_STATUS_INVALID_PARAMETER;
   }
-  // No time-out: the registered default covers writing marks.
-  LtoStartCdbNoData(Srb, CDB6GENERIC_LENGTH, SCSIOP_WRITE_FILEMARKS);
-  Srb->Cdb[1] = (UCHAR)(LtoMarkKinds[marks->Type] | (marks->Immediate ? SCSI_CDB_IMMED : 0));
+  LtoStartCommand(Srb, &LtoMarkCommands[marks->Type], marks->Immediate);
   ScsiPutBigEndian(&Srb->Cdb[2], marks->Count, 3);
   return TAPE_STATUS_SEND_SRB_AND_CALLBACK;
 }
